Mistakes with option values are reported wrongly or not at all. `--open=1` gives a value to an option that takes none, yet the message says that the last word of the line needs a value. `--port --open` forgets the port, and `--open` is silently taken as the port's value. The error should name the option at fault and say whether it lacks a value or takes none, for the toolkit's options too. A value that matches a known option must still be possible with `=`, and `--help` should explain this.

`ParseErrorText` handles a failed parse in two steps. If the parser recorded unknown names, it reports the first of them. Otherwise it assumes one remaining cause, which its comment states outright: an option that takes a value ends the line. It therefore quotes `arguments.last()` and says that this word needs a value. That is correct for a line ending in `--port`, but the assumption behind it does not hold in general.

`QCommandLineParser` has a second failure that leaves `unknownOptionNames` empty. An option without a value name is a plain flag, and `parse` returns false when such a flag is written with `=` and a value. `--open` is a flag of this kind, and so are the toolkit's `reverse`, `widgetcount` and their neighbours. For these the present text says the opposite of what is wrong, because it asks for a value where one has to be taken away.

With the single argument `--open=1`, the present lines produce "--open=1 bir değer ister". With `--open=1 --port COM1` the result is stranger still: the last word is `COM1`, so the message is "COM1 bir değer ister", although `COM1` is in order. The new lines give "--open değer almaz" in both cases, which names the right option and the right fault. `main` prints `UsageErrorText(line.error)` on the error output, so this text is what the user has to work from.

The second weakness is that a forgotten value often does not make the parse fail at all. When an option that takes a value stands without `=`, the parser consumes the following word whatever it looks like. For `--port --open` the port becomes the text `--open`, the open flag stays unset, and `parse` returns true. `ParseErrorText` is not even called, since it runs only inside the failure branch.

For `--config-dir --port COM1` the folder becomes `--port`, and `COM1` is left over as a positional argument. The user then reads "Beklenmeyen bağımsız değişken: COM1", which points at the one word that is right. If the line is only `--config-dir --open`, there is no leftover word to trigger even that message, and the program would go on with a settings folder called `--open`. After the change both lines give "--config-dir bir değer ister".

Both faults come down to the same question: does each option have the value it should have? The parser does not answer it in a form I can use. `unknownOptionNames` covers only unknown names, and `errorText` is a sentence from the library that does not follow this program's own Turkish wording. It also says nothing about a swallowed option, because the parser sees no error there. I therefore walk the arguments once in `ValueErrorText` and judge the values there, while the parser keeps the work of reading them.

A smaller repair would be to check whether `arguments.last()` contains `=`. That would correct a lone `--open=1`, but not `--open=1 --port COM1`, where the offending word is not the last one. It would do nothing for the swallowed option either. A walk from left to right finds the first option with a value fault wherever it stands.

The walk has to agree with the parser about what counts as an option. It starts after the program's name, and it stops at a bare `--`, after which the parser treats everything as positional. It accepts one dash or two in front of a name, because the single-dash mode is `ParseAsLongOptions`. It also steps over a consumed value, so a value is never judged as an option in its own right. The option definitions come from a single list, `AllOptions`, which the parser receives as well, so the two cannot disagree about which names exist.

The rule for a swallowed word must stay narrow. If every word with a leading dash were refused as a value, `--baud -9600` would be reported as a missing value, although the user did supply one and it is merely a bad rate. I refuse the following word only when it names a known option, with or without `=`. Thus `-9600` is still passed on as the baud value, and a port or folder that merely starts with a dash still goes through. `--port --open=1` counts as a missing port, since its second word names `open`.

This does take away one thing that works today: a value identical to an option name can no longer follow as a separate word. Such a value is improbable, but it is legitimate, so `--config-dir=--open` has to remain valid. In the walk, an option that has `=` in its own word is accepted without looking at the next word. An empty value such as `--port=` also passes the walk, because a value was written, even if an empty one. Refusing it is probably the job of the checks that follow in `ParseCommandLine`, and I leave them alone.

The order of the messages needs care. Unknown names are reported first today, and I keep that, so a line with both an unknown option and a value fault still reads "Bilinmeyen seçenek". The option in a value message is shown with the dashes that were typed, hence "-platform bir değer ister" for a line ending in `-platform`. That is the present text for this case, because `arguments.last()` is the same word.

`ParseErrorText` now has to run after a successful parse too, as that is when a swallowed option shows up. It takes the result of `parse` as a parameter, and an empty text means that the line can be read further. If `parse` fails and neither check finds a reason, I fall back to `parser.errorText()`. I know of no input that reaches this point, but without the fallback a failed parse would be treated as a good one, which is worse than a message in the library's words.

The help needs a short addition, because the `=` form is now the only way to pass a value that matches an option name. Two sentences after the option rows state both ways of writing a value and that exception. The rows themselves stay as they are. `VersionText` is untouched, and so are the fields of `TCommandLine`, so `main` needs no change.

A test should pin down `--open=1` alone and in front of `--port COM1`, and also `-reverse=1`, so that a toolkit flag is covered. For the missing value it should try `--port` at the end of the line, `--port --open` and `--config-dir --port COM1`. The counterparts matter just as much: `--config-dir=--open` must give the folder `--open` without an error, and `--baud -9600` must not be reported as lacking a value. One line that combines an unknown option with a value fault would fix the order of the messages.

@@ -24,7 +24,8 @@
 const QCommandLineOption BaudOption(QStringLiteral("baud"),
                                     QStringLiteral("Baud Rate listesinde bu hızı seçer."),
                                     QStringLiteral("hız"));
-// No value name, so the option is a plain flag and only isSet reads it.
+// No value name, so the option is a plain flag: isSet reads it, and ValueErrorText refuses a value
+// joined to it, as in "--open=1".
 const QCommandLineOption OpenOption(QStringLiteral("open"),
                                     QStringLiteral("Seçili portu açılışta açar (\"Port Ac\")."));
 const QCommandLineOption
@@ -33,7 +34,7 @@
                     QStringLiteral("klasör"));
 
 // The list is built once, on the first call. Its order is the order of the rows in HelpText.
-// ParseCommandLine adds it to the parser, and isSet matches the namespace-scope options by name.
+// The parser gets it by way of AllOptions, and isSet matches the namespace-scope options by name.
 const QList<QCommandLineOption>& OwnOptions() {
     static const QList<QCommandLineOption> options{HelpOption, VersionOption, PortOption,
                                                    BaudOption, OpenOption,    ConfigDirOption};
@@ -56,6 +57,7 @@
         options << option;
     }
     // These take no value, so a word after them stays positional and is reported as unexpected.
+    // A value joined with "=" is refused by ValueErrorText.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -70,13 +72,84 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// Every option the command line may hold. The parser and ValueErrorText both work from this list,
+// so they agree on which names exist and which of them take a value.
+const QList<QCommandLineOption>& AllOptions() {
+    static const QList<QCommandLineOption> options = OwnOptions() + ToolkitOptions();
+    return options;
+}
+
+// One word of the command line, taken apart the way the parser does it.
+struct TOptionWord {
+    QString typed;         // the part before "=", with its dashes as typed
+    QString name;          // the same without the dashes; empty for a word without a dash
+    bool hasValue = false; // a "=" is there, even if nothing follows it
+};
+
+// "--port=COM1" gives typed "--port", name "port" and hasValue; "COM1" gives an empty name, and so
+// do "-" and "--".
+TOptionWord SplitOptionWord(const QString& word) {
+    TOptionWord result;
+    result.typed = word.section(QLatin1Char('='), 0, 0);
+    result.hasValue = word.contains(QLatin1Char('='));
+    if (word.startsWith(QStringLiteral("--")))
+        result.name = result.typed.mid(2);
+    else if (word.startsWith(QLatin1Char('-')))
+        result.name = result.typed.mid(1);
+    return result;
+}
+
+// The option with this name, or null when there is none.
+const QCommandLineOption* FindOption(const QString& name) {
+    for (const QCommandLineOption& option : AllOptions()) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Names the first option that lacks its value or has one it does not take; empty when there is
+// none. The parser does not notice "--port --open": it takes "--open" as the port.
+QString ValueErrorText(const QStringList& arguments) {
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        const TOptionWord word = SplitOptionWord(arguments[i]);
+        const QCommandLineOption* option = FindOption(word.name);
+        if (option == nullptr)
+            continue;
+        if (option->valueName().isEmpty()) {
+            if (word.hasValue)
+                return QStringLiteral("%1 değer almaz").arg(word.typed);
+            continue;
+        }
+        // After "=" any text is a value, also one spelled like an option.
+        if (word.hasValue)
+            continue;
+        // The next word is the value and is stepped over. Only the name of a known option is
+        // refused there, so "--baud -9600" keeps "-9600" as its value.
+        ++i;
+        if (i == arguments.size() || FindOption(SplitOptionWord(arguments[i]).name) != nullptr)
+            return QStringLiteral("%1 bir değer ister").arg(word.typed);
+    }
+    return QString();
+}
+
+// What is wrong with the options, or empty. parsed is the result of parser.parse(arguments).
+QString ParseErrorText(const QCommandLineParser& parser, bool parsed,
+                       const QStringList& arguments) {
     // Only the first unknown name is reported. It is shown with the dash Dashed gives it, so
     // "-foo" appears as "--foo".
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("Bilinmeyen seçenek: %1").arg(Dashed(parser.unknownOptionNames()[0]));
-    // The only other failure: an option that takes a value ends the line.
-    return QStringLiteral("%1 bir değer ister").arg(arguments.last());
+    const QString valueError = ValueErrorText(arguments);
+    if (!valueError.isEmpty())
+        return valueError;
+    // No other failure is known. Should there be one, the parser's own text is better than
+    // going on as if the line were in order.
+    return parsed ? QString() : parser.errorText();
 }
 
 // A positive whole number of bits per second, written without leading zeros; else empty.
@@ -96,16 +169,16 @@
     // "--port COM1", the toolkit's "-platform" is recognised, and "-hv" becomes the unknown option
     // "hv" rather than -h plus -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(OwnOptions());
-    parser.addOptions(ToolkitOptions());
+    parser.addOptions(AllOptions());
 
     TCommandLine line;
     // parse only reports failure and never prints or exits, so the error text is built here and
-    // main decides the exit.
-    if (!parser.parse(arguments)) {
-        line.error = ParseErrorText(parser, arguments);
+    // main decides the exit. ParseErrorText also runs after a successful parse, because an option
+    // swallowed as the value of another one is no failure to the parser.
+    const bool parsed = parser.parse(arguments);
+    line.error = ParseErrorText(parser, parsed, arguments);
+    if (!line.error.isEmpty())
         return line;
-    }
     // Any leftover word is an error, and only the first one is quoted.
     if (!parser.positionalArguments().isEmpty()) {
         line.error = QStringLiteral("Beklenmeyen bağımsız değişken: %1")
@@ -158,6 +231,10 @@
         // description right.
         text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
     }
+    // ValueErrorText refuses an option's name as a separate word, so the "=" form is explained.
+    text += QStringLiteral("\nDeğer ayrı sözcük olarak ya da \"=\" ile verilir: "
+                           "--port COM1, --port=COM1\n"
+                           "Bir seçenek adıyla aynı olan değer yalnızca \"=\" ile verilebilir.\n");
     text += QStringLiteral("\nOrtam değişkeni:\n  %1  --config-dir verilmediğinde ayar klasörü.\n")
                 .arg(QStringLiteral("TELYOLU_CONFIG_DIR"), -22);
     text += QStringLiteral("\nAyar klasörü: %1\n  (%2)\n")
